textToNumber reads "&H" and "&O" texts but has no binary form, so "&B101" comes out as 0. It also loses every hexadecimal or octal number that follows a sign: "-&H10" reads as negative zero and "+&H10" as 0. Please let "&B" or "&b" introduce binary digits, with up to 32 of them read as a signed 32-bit value just as up to 8 hex digits are. Please also accept a leading plus or minus before all three prefixes. People type these texts into fields, and a silent zero is hard to notice. Decimal texts and unsigned "&H" and "&O" texts must read as they do today.

textToNumber first turns the text into ASCII, stops at the first character that has no ASCII counterpart, and skips leading blanks. It then looks for "&" directly at that position. If the next letter is h or o in either case, it returns radixNumber with radix 16 or 8. Any other letter after "&" returns 0. Only after that whole block does the function look for a plus or minus sign, and from there on it knows nothing but decimal notation.

Two gaps follow from this order. The letter b is simply one of the "other" letters, so "&B101" returns 0 even though the text is a perfectly clear number. The sign is the subtler gap: with "-&H10" the check for "&" sees the minus and fails, the sign block consumes the minus, and the decimal code then meets "&" where it wants a digit. It finds no digits and returns negative zero.

A zero is the worst answer here, because it is also the normal answer for a text without any number. Nothing is raised and nothing tells the user that the prefix went unrecognised. I know that the rate triangle window returns textToNumber of a text box's content directly, and that the colour code passes its texts through the same function, so what a user types probably reaches it unfiltered.

For binary, the least I could do is add a third letter test next to the existing two. That is enough for short numbers but not for the sign rule in radixNumber, which names radix 16 and 8 digits explicitly. A binary text of 32 digits fills the same word as 8 hex digits, and it would be odd if "&HFFFFFFFF" read as -1 while 32 binary ones read as 4294967295. The digit limit therefore belongs to the notation, together with its letter and radix.

So I want a small table, RadixForms, with one entry per prefix: the letter, the radix, and the number of digits up to which the value counts as a signed 32-bit word. Hexadecimal has 8 and binary has 32. Octal gets 0, because the present condition requires radix 16 and octal is never wrapped. Extending the wrap to octal would be defensible in itself, but it would change what such texts give today, and this task has no call for that.

With the table, the condition in radixNumber becomes a comparison of digits with form.wordDigits plus the same threshold of 2147483648. For octal, digits can only be 0 when the comparison holds, and then the value is 0 and the threshold is not met, so the wrap never applies. For hexadecimal the limit is still 8 digits, so "&H00C0FFFF" stays positive, and a ninth digit still turns the wrap off.

For the sign, the obvious shortcut is to move the sign block above the "&" check and negate each radix result there. I prefer not to, because the function already applies the sign in four separate returns: for a missing or zero mantissa, for a magnitude above 400, for one below -400, and at the end. More returns of the same kind would make it easy to forget one the next time a notation is added.

Instead I split the work by responsibility. The decimal part becomes decimalNumber, which takes the ASCII text and a position and returns a value without a sign. textToNumber keeps the conversion to ASCII, the blanks and the sign, asks radixFormAt whether a prefix stands at the position, calls one of the two readers, and negates once at the end. The mantissa and exponent code stays where it is; only its returns lose the sign.

Negative zero deserves a check, since the present code returns -0.0 deliberately. Under the new lines decimalNumber returns 0 for "-0", and negating a double zero gives -0.0 again. The same holds for "-" alone and for "-1e-999", whose magnitude is below -400. For "-1e999" the reader returns infinity and the final negation makes it negative infinity, as today.

An unknown letter after "&" needs no branch of its own any more. radixFormAt returns null for "&X1", decimalNumber starts at "&", finds no digit and returns 0, which is the same result as the explicit return 0. A lone "&" also gives null, because the function requires a character after it. A known prefix without digits, such as "&B", reaches radixNumber with an empty remainder and stays at 0.

Take "-&H10" through both versions. Today it gives -0.0, as described above. With the new lines the sign is noted first, radixFormAt finds the h entry, radixNumber returns 16, and the result is -16. "&B101" goes from 0 to 5, and "&b101" does the same because the letter is compared in both cases. "+&O17" goes from 0 to 15.

One combination looks surprising at first: a minus before a text that already fills the word. "&HFFFFFFFF" is -1 by the 32-bit rule, so "-&HFFFFFFFF" becomes 1. I think that is the only consistent reading, since the sign negates whatever the unsigned text means, and giving the prefix a different meaning after a minus would be worse. Likewise "-&H80000000" becomes 2147483648, which fits a double, although it lies beyond the range of toInt32. I will put the first example in a comment above textToNumber so that nobody takes it for a mistake.

The declaration of textToNumber stays as it is, so every caller compiles unchanged. The description in convert.h mentions "&H" and "&O" and remains true, but it does not mention binary; a later touch of that header should add it. Until then the comments beside the table and above textToNumber carry the information. I keep the new helpers in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin "&B101" and "&b101" as 5, 32 binary ones as -1, and 33 binary digits starting with a one as a positive value, to fix the limit. They should also pin "-&H10", "+&H10" and "-&O17", together with "-&HFFFFFFFF" as 1. For the unchanged side, I would check the sign bit of "-0" and "-1e-999", the infinity for "-1e999", and that an unsigned octal text of 37777777777 still reads as 4294967295. One more case worth having is "&B12", which should read as 1 because the digit loop probably stops at the first digit the radix does not have; that has to be confirmed against the loop.

@@ -37,10 +37,38 @@
     return c >= '0' && c <= '9';
 }
 
-// "&H..." and "&O...": the digits as an unsigned value; up to 8 hex digits read
-// as a 32-bit value with its sign, as colour texts like "&H00C0FFFF" expect.
-double radixNumber(const std::string& s, std::size_t pos, int radix)
-{
+// A notation that "&" and a letter introduce.
+struct RadixForm {
+    char letter; // in lower case; the upper case letter counts as well
+    int radix;
+    std::size_t wordDigits; // up to so many digits read as a signed 32-bit value
+};
+
+// Octal texts have no 32-bit reading: they are unsigned at any length.
+constexpr RadixForm RadixForms[] = {
+    { 'h', 16, 8 },
+    { 'o', 8, 0 },
+    { 'b', 2, 32 },
+};
+
+// The notation whose prefix stands at `pos`, null when there is none.
+const RadixForm* radixFormAt(const std::string& s, std::size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '&')
+        return nullptr;
+    const char letter = s[pos + 1];
+    for (const RadixForm& form : RadixForms) {
+        if (letter == form.letter || letter == form.letter - 'a' + 'A')
+            return &form;
+    }
+    return nullptr;
+}
+
+// The digits after "&H", "&O" or "&B" as an unsigned value; up to 8 hex or 32 binary
+// digits read as a 32-bit value with its sign, as colour texts like "&H00C0FFFF" expect.
+double radixNumber(const std::string& s, std::size_t pos, const RadixForm& form)
+{
+    const int radix = form.radix;
     double value = 0;
     std::size_t digits = 0;
     for (; pos < s.size(); ++pos) {
@@ -57,43 +85,15 @@
         value = value * radix + d;
         ++digits;
     }
-    if (radix == 16 && digits <= 8 && value >= 2147483648.0)
+    if (digits <= form.wordDigits && value >= 2147483648.0)
         value -= 4294967296.0;
     return value;
 }
 
-} // namespace
-
-double textToNumber(const QString& text)
-{
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const char a = asciiFor(c);
-        if (a == '\0')
-            break;
-        s.push_back(a);
-    }
-
-    std::size_t pos = 0;
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
-
-    if (pos + 1 < s.size() && s[pos] == '&') {
-        const char r = s[pos + 1];
-        if (r == 'h' || r == 'H')
-            return radixNumber(s, pos + 2, 16);
-        if (r == 'o' || r == 'O')
-            return radixNumber(s, pos + 2, 8);
-        return 0;
-    }
-
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-
+// The decimal number at `pos`, read without a sign: digits, point and exponent.
+// 0 when no digit stands there, infinity beyond the double range.
+double decimalNumber(const std::string& s, std::size_t pos)
+{
     // Collect the mantissa digits without leading zeros and the power of ten of
     // its first digit, so that the value's magnitude is known before conversion.
     std::string mantissa;
@@ -123,7 +123,7 @@
         }
     }
     if (!anyDigit || mantissa.empty())
-        return negative ? -0.0 : 0.0;
+        return 0;
 
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
@@ -145,9 +145,9 @@
     // The value is 0.<mantissa> x 10^(pointShift + exponent).
     const long long magnitude = pointShift + exponent;
     if (magnitude > 400)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::infinity();
     if (magnitude < -400)
-        return negative ? -0.0 : 0.0;
+        return 0;
 
     // Seventeen significant digits decide a double; more digits only matter for ties,
     // which a bounded prefix plus a sticky digit settles.
@@ -162,6 +162,38 @@
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+} // namespace
+
+// A sign may stand before a decimal number as well as before "&H", "&O" and "&B".
+// It negates what the rest of the text means: "&HFFFFFFFF" is -1, so "-&HFFFFFFFF"
+// is 1. A zero keeps its sign.
+double textToNumber(const QString& text)
+{
+    std::string s;
+    s.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        const char a = asciiFor(c);
+        if (a == '\0')
+            break;
+        s.push_back(a);
+    }
+
+    std::size_t pos = 0;
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        negative = s[pos] == '-';
+        ++pos;
+    }
+
+    // An "&" without a known letter is no number; the decimal reading gives 0 for it.
+    const RadixForm* form = radixFormAt(s, pos);
+    const double value = form ? radixNumber(s, pos + 2, *form) : decimalNumber(s, pos);
     return negative ? -value : value;
 }
 
